The test server ignores the request method, so a HEAD request is answered as if it were a GET. A fixed route sends its body after the head, and on a kept connection those bytes land in front of the next answer. A stream starts sending audio and counts the asker as a listener.

HEAD should get the head a GET would get, with no body, padding or trickled bytes after it. On a stream, the connection should then close without ever counting as a listener. Tests could then check clients that probe an address before fetching it. GET must behave as it does today.

The server parses a request, logs it, marks the connection busy and passes it to `dispatch`. Nothing in the lines that follow looks at `request.method`. `respond` decides what to send from the response's mode and its `paddedTo`, and `startStream` decides from the stream's options and the `Icy-MetaData` header. A HEAD request therefore takes the same path as a GET and gets a body.

That is wrong in HTTP, and on a kept connection the error spreads. A client that sent HEAD treats the answer as finished at the blank line, whatever `Content-Length` says. Any body bytes after it are read as the start of the next answer. A test that probes with HEAD and then fetches on the same connection would see a parse failure that the server caused, not the client under test.

Take a route answered with `TestHttpServer::json("{}")`. A HEAD request for it gets a head declaring `Content-Length: 2`, and then probably the two bytes `{}` as for a GET. If the client reuses the connection, the next thing it reads begins `{}HTTP/1.1 200 OK`, which is no status line. With the new lines the head still declares 2, nothing follows it, and the next answer starts cleanly.

Padding makes the waste larger. A 10-byte body with `paddedTo` 1000 declares 1000, and a HEAD request for it goes into `pad` today, because the only conditions there are the size comparison and `hasNoBody` on the status. Under the new lines the HEAD branch stands before that test. The head still says 1000, but `pad` is not called, so neither the body nor any padding is sent for that request.

Streams are the worst case, because they have no end. `startStream` writes its head and then sets `connection.stream = path`, which makes the socket a listener. A HEAD request would then receive audio for as long as it stays connected. It would presumably also count in `openStreamConnections`, which the player tests compare with 1, so a probe could upset a check that has nothing to do with it.

The place to remember the method is the connection. `respond` receives the response, the path and `keepAlive`, but not the request, and its signature is declared in the header, which I want to leave alone. `Connection` is defined in this file and already carries `busy`, so a `headOnly` flag beside it fits. I set it in `serveWaiting` just before `dispatch`, for every parsed request, so a GET after a HEAD on the same connection resets it to false.

A delayed answer raises the question of whether the flag can change before it is read. It cannot, because `busy` is set before `dispatch` and `serveWaiting` parses nothing more while it stays set. The value that `respond` reads therefore belongs to the request it is answering. This is also why one flag is enough and no queue of methods is needed.

Another way would be to empty the response's body before it is sent. That breaks the head, since `Content-Length` is computed from the body and `paddedTo`; clearing both would declare 0 where a GET declares 2 or 1000. The usefulness of HEAD lies in a head that matches the GET. So I keep the response whole, build the head from it with `headOf` as before, and leave out only what comes after.

The modes need a decision each. `NeverAnswer` and `CloseWithoutAnswer` send nothing in any case, so they stay as they are for HEAD. `TrickleThenStall` writes the head and then trickles body bytes; for HEAD I write the head and skip `trickle`. The connection stays busy and silent afterwards, just as it does for a GET, so the stall that the mode promises is kept.

In the ordinary `Answer` mode, the HEAD branch writes the head and calls `endAnswer` with the same `keepAlive`. That keeps the rule described in the opening comment, where pipelined requests wait until `endAnswer` clears the busy flag on keep-alive. A chunked response still announces `Transfer-Encoding: chunked` but sends no chunks and no terminator, which is right for HEAD.

For streams, the head is currently built in the same block that sets up `connection.icy`. I move the text of the head into a small helper, `streamHeadOf`, which takes the options and whether metadata applies. Then the head can be written first, and the listener's state is set up only for a request that will really listen. The header lines and their order stay the same, with `icy-metaint` last and present under the same condition: `Icy-MetaData` is exactly `1` and `metaInt` is above 0.

A HEAD request on a stream then closes the connection. The stream's head is HTTP/1.0 and declares no length, so closing is the natural end. `disconnectFromHost` sends what is still queued before it closes, so the head is not lost. The function must return straight after that call, because the disconnect may erase the connection entry that the local reference points to. Since `connection.stream` is never assigned, the socket is not a listener at any moment.

With the default 16000 bytes a second, a HEAD request carrying `Icy-MetaData: 1` gets `icy-br: 128` and `icy-metaint: 16000`, then the close. Under the present lines the same request gets those headers and goes on to become a listener. For a GET, the steps after the head are the same as now: the framing is set up when metadata applies, and then the stream path is stored.

A test should pin down a HEAD followed by a GET on one connection, checking that the second status line directly follows the first head. It should also check that a padded route declares its full length to HEAD while `paddingSent` stays 0, and that HEAD on a stream receives the `icy-` headers and a close, with `openStreamConnections` at 0. One more case, a trickling route asked with HEAD, should show a head and then no body bytes. Method names are case-sensitive in HTTP, so I compare with exactly `HEAD`.

@@ -2,7 +2,9 @@
  * Serves tests over local TCP or TLS. Each accepted socket gets a Connection in m_connections.
  * readFrom buffers its bytes, and serveWaiting takes one request at a time, logs it and passes it
  * to dispatch, which starts a stream or answers from m_routes (404 otherwise). respond writes the
- * answer at once, after a delay, padded, trickled or not at all. The busy flag keeps pipelined
+ * answer at once, after a delay, padded, trickled or not at all. A HEAD request gets the head that
+ * a GET would get and no body, and on a stream it never becomes a listener: the connection closes
+ * after the head. The busy flag keeps pipelined
  * requests queued until endAnswer clears it on keep-alive. Stream listeners are fed by one shared
  * 50 ms ticker, each paced by its own byte credit. Sockets leave only through forget, which erases
  * the entry first, so later connectionOf lookups return null.
@@ -58,6 +60,7 @@
 
 // The computed Content-Length covers the padding too: a 10-byte body with paddedTo 1000 declares
 // 1000. A Content-Length or Connection header given in the response suppresses the computed one.
+// The head is the same for GET and HEAD, so a HEAD answer declares a body that it does not send.
 QByteArray headOf(const TestHttpServer::Response &response, bool keepAlive)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
@@ -90,6 +93,18 @@
     return body + "0\r\n\r\n";
 }
 
+// The head of a stream's answer. HTTP/1.0 with no length, so the body runs until the connection
+// closes. The default 16000 B/s advertises icy-br 128.
+QByteArray streamHeadOf(const TestHttpServer::StreamOptions &options, bool withMetadata)
+{
+    QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + options.contentType
+        + "\r\nicy-name: Test Radio\r\nicy-br: "
+        + QByteArray::number(options.bytesPerSecond * 8 / 1000) + "\r\nCache-Control: no-cache\r\n";
+    if (withMetadata)
+        head += "icy-metaint: " + QByteArray::number(options.metaInt) + "\r\n";
+    return head + "\r\n";
+}
+
 } // namespace
 
 // One accepted connection. Requests queue in `input` while one is being answered.
@@ -99,6 +114,9 @@
     // Set from parsing a request until endAnswer clears it. While set, serveWaiting parses nothing
     // more, so queued requests wait in input.
     bool busy = false;
+    // Whether the request being answered is a HEAD, which gets no body. Set anew for each request;
+    // busy keeps the next one from changing it while a delayed answer is still due.
+    bool headOnly = false;
 
     // Stream listeners only.
     QString stream;
@@ -296,6 +314,8 @@
         // Logged before dispatch, so it is already visible when requestReceived is emitted.
         m_requests.append(request);
         connection->busy = true;
+        // Method names are case-sensitive in HTTP.
+        connection->headOnly = request.method == "HEAD";
         dispatch(socket, request);
         Q_EMIT requestReceived(request);
     }
@@ -335,7 +355,8 @@
 void TestHttpServer::respond(QTcpSocket *socket, const Response &response, const QString &path,
                              bool keepAlive)
 {
-    if (!connectionOf(socket))
+    const Connection *connection = connectionOf(socket);
+    if (!connection)
         return;
     switch (response.mode) {
     // This mode and TrickleThenStall leave busy set, so the connection answers nothing more.
@@ -346,10 +367,19 @@
         return;
     case Response::Mode::TrickleThenStall:
         socket->write(headOf(response, keepAlive));
-        trickle(socket, response);
+        // A HEAD request has no body to trickle, so the silence follows its head directly.
+        if (!connection->headOnly)
+            trickle(socket, response);
         return;
     case Response::Mode::Answer:
         break;
+    }
+    if (connection->headOnly) {
+        // Neither body, padding nor chunk terminator: on keep-alive the client reads whatever
+        // follows the head as the start of the next answer.
+        socket->write(headOf(response, keepAlive));
+        endAnswer(socket, keepAlive);
+        return;
     }
     if (response.paddedTo > response.body.size() && !hasNoBody(response.status)) {
         pad(socket, response, path, keepAlive);
@@ -432,21 +462,24 @@
     Connection &connection = *connectionOf(socket);
     const StreamRoute &route = m_streams.at(path);
     const StreamOptions &options = route.options;
-    // HTTP/1.0 with no length, so the body runs until the connection closes. The default 16000 B/s
-    // advertises icy-br 128.
-    QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + options.contentType
-        + "\r\nicy-name: Test Radio\r\nicy-br: "
-        + QByteArray::number(options.bytesPerSecond * 8 / 1000) + "\r\nCache-Control: no-cache\r\n";
     // Metadata is woven in only when the client asks with exactly "1" and the stream has a
     // metaInt.
-    if (request.header("Icy-MetaData") == "1" && options.metaInt > 0) {
+    const bool withMetadata = request.header("Icy-MetaData") == "1" && options.metaInt > 0;
+    socket->write(streamHeadOf(options, withMetadata));
+    if (connection.headOnly) {
+        // The head declares no length, so closing ends the answer. connection.stream stays empty,
+        // which keeps the socket from being counted or fed as a listener. Nothing may use
+        // connection after this call, because the disconnect can erase it at once.
+        socket->disconnectFromHost();
+        return;
+    }
+
+    if (withMetadata) {
         connection.icy.emplace(options.metaInt);
         connection.icy->setRepeating(options.repeatTitle);
         if (route.title)
             connection.icy->setTitle(*route.title);
-        head += "icy-metaint: " + QByteArray::number(options.metaInt) + "\r\n";
-    }
-    socket->write(head + "\r\n");
+    }
 
     connection.stream = path;
     // joinAt 25000 on 16000 bytes of audio starts at 9000.
